On eight-colour terminals, some text that a PC shows clearly can become unreadable. When the ink and paper of a colour attribute differ only in brightness, such as light blue on blue or dark grey on black, both end up as the same terminal colour. The text can then be seen only if the terminal happens to draw bold in a lighter shade. Black with dark grey even falls on the terminal's own default colours. Such text should get an ink that is distinct from its paper and readable on it. Other attributes and colour depths should look as they do now.

StyleForAttribute takes the ink from the low four bits of the attribute and the paper from the high four bits, so each is a PC colour from 0 to 15. An eight-colour terminal has no room for bit 3, the brightness bit. For the k8 depth the present code sets bold when the ink has bit 3, and then passes fg and bg on unchanged. PairNumber masks both with 7, so two colours that differ only in bit 3 become the same colour there.

That leaves sixteen attributes in which ink and paper are different PC colours but identical terminal colours: eight with a bright ink on its dark twin, and eight the other way round. In the first group, bold is the only thing that separates text from paper, and a terminal is free to show bold as a heavier font in the same colour. In the second group there is not even bold, because the brightness belongs to the paper and the k8 branch does nothing about that.

Attribute 0x19, light blue on blue, is a good example. Today fg is 9 and bg is 1, bold is set, and the pair is 1 + 8 * 1, which is 9: blue on blue. With the new rule the ink becomes 7, bold stays off and the pair is 7 + 8 * 1, which is 15: grey on blue. The paper is still the blue that the program asked for, and the text no longer depends on how the terminal treats bold.

Attributes 0x08 and 0x80 are worse. Both mask to ink 0 and paper 0, so PairNumber returns 0, and pair 0 means the terminal's own colours instead of black. On a terminal with a light background, such a cell would stand out as a light patch in a black screen. With ink 7 both attributes give pair 7, which is grey on real black. The sixteen cases are also the place to cure this, because a visible cell can reach pair 0 at this depth only when both colours mask to 0.

I replace the ink and keep the paper. Paper fills the whole cell and forms the panels and bars of a screen, so changing it would be far more noticeable than a different text colour. The alternative of setting reverse does not help, since swapping two equal colours changes nothing. Adding bold to the second group would only extend the reliance on bold that causes the trouble in the first.

The new ink comes from a small table indexed by the paper without its brightness bit. Black, blue and red papers get grey, and the lighter papers get black. A single fixed ink cannot work, because grey would vanish on grey paper and black on black paper. For 0x7F, white on grey, the table gives ink 0 and the pair changes from 63 to 56, so the text turns black on grey. I leave bold off for every replacement: bold black may be drawn as dark grey, and bold grey for 0x08 would make a dim text brighter than ordinary grey. The price is that 0x08 and 0x07 look the same at this depth, which I accept in return for readable text.

The choice does not belong in PairNumber. That function only returns a number, while the foreground colour and the bold flag have to agree with the pair. I therefore settle the ink before fg, bg and pair are computed, in one helper that handles visible colour cells for each depth. The kNone case moves there as well, so that the ways of making up for missing colours stand side by side. Its test `bg != 0 && (bg & 7) != 0` shortens to `(bg & 7) != 0`, because the second half already implies the first. The depths with sixteen or more colours pass through the helper untouched, just as they skip the present branches.

PairNumber itself stays as it is, since its formula is a sound numbering and other code probably relies on it to set up the pairs. It does deserve a comment saying that it merges colours differing in bit 3 at k8, so that a later caller does not fall into the same trap.

A test should go through the 256 attributes in colour mode at k8 and, wherever the two halves differ, require that s.fg differs from s.bg and that the pair is neither 0 nor above 63. Fixed expectations for 0x19, 0x08, 0x80 and 0x7F would pin down the table and the plain weight. An ordinary attribute such as 0x1F should still give bold with pair 15. I still have to check whether any existing test expects bold for one of the sixteen attributes.

@@ -5,10 +5,40 @@
 // PC colour order to the ANSI order of terminals (red and blue swapped).
 constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// Ink that is readable on each of the eight papers, both in PC order: grey
+// on black, blue and red, black on the lighter ones. Never the paper itself.
+constexpr int kReadableInk[8] = {7, 7, 0, 0, 7, 0, 0, 0};
+
 // Nearest entries of the 256-colour palette for the PC shades: 0xAA and
 // 0x55 components map to cube levels 175 and 95; the greys to the grey ramp.
 constexpr int k256[16] = {16, 19, 34, 37, 124, 127, 130, 248,
                           240, 63, 83, 87, 203, 207, 227, 231};
+
+// Fits ink and paper of a visible cell (fg != bg) of a colour adapter to what
+// the terminal can show, with attributes in place of the missing colours.
+void FitVisible(int& fg, int& bg, ColourDepth depth, CellStyle& s) {
+  switch (depth) {
+    case ColourDepth::kNone:
+      // Any paper but black and dark grey becomes reverse video.
+      s.reverse = (bg & 7) != 0;
+      s.bold = (fg & 8) != 0;
+      fg = 7;
+      bg = 0;
+      break;
+    case ColourDepth::k8:
+      if ((fg & 7) == (bg & 7)) {
+        // Only bit 3 tells ink from paper, and it is lost here. Bold need
+        // not change the colour, so keep the paper and take another ink,
+        // plain: bold black may turn grey, and bold grey white.
+        fg = kReadableInk[bg & 7];
+      } else {
+        s.bold = (fg & 8) != 0;
+      }
+      break;
+    default:
+      break;  // All sixteen colours are there.
+  }
+}
 
 }  // namespace
 
@@ -30,12 +60,17 @@
   }
 }
 
+// With eight colours, those that differ only in bit 3 share their pairs, and
+// black with dark grey gives pair 0, the terminal's own colours. Whoever
+// wants visible text has to choose distinct colours first.
 int PairNumber(int fg, int bg, ColourDepth depth) {
   if (depth == ColourDepth::kNone) return 0;
   if (depth == ColourDepth::k8) return (fg & 7) + 8 * (bg & 7);
   return (fg & 15) + 16 * (bg & 15);
 }
 
+// Text that the PC shows stays visible at every depth: its ink never ends up
+// as the terminal colour of its paper.
 CellStyle StyleForAttribute(uint8_t attribute, ColourDepth depth, bool monochrome) {
   CellStyle s;
   int fg = attribute & 0x0F;
@@ -65,13 +100,8 @@
       fg = 7;
       bg = 0;
     }
-  } else if (depth == ColourDepth::kNone) {
-    s.reverse = bg != 0 && (bg & 7) != 0;
-    s.bold = (fg & 8) != 0;
-    fg = 7;
-    bg = 0;
-  } else if (depth == ColourDepth::k8) {
-    s.bold = (fg & 8) != 0;
+  } else {
+    FitVisible(fg, bg, depth, s);
   }
   s.fg = TerminalColour(fg, depth);
   s.bg = TerminalColour(bg, depth);
